The financial analysis and the situation code treat this week's net as if it repeated for the whole year, even when the player's loan is nearly paid off. A player with a few repayments left is told that the treasury runs out sooner than it would, and can be put in situation 2 although the money lasts the year. The number of weeks the treasury lasts, the choice between the year, half-year and short texts, and the situation code should take into account that the repayment stops when the loan's remaining weeks are over. Players without a loan should see the same results as today.

The analysis works from two numbers, the treasury and this week's net. When the net is negative, Analyse stores treasury divided by minus net in Joueurs_AF_Xsemaines, and it picks the year text when -52 * n is below the treasury, or the half-year text when -26 * n is. The situation code in Ecurie_UpdateBudget uses the same 52-week product. Each of these assumes that every future week costs exactly what this one costs.

For one of the costs that assumption is known to be wrong. The repayment is part of the week's costs only while Joueurs_Emprunt_DureeRest is above 0, so the row itself says how many more weeks it will be charged. The present code reads that column to decide whether a repayment is due, then drops the count. After that point nothing distinguishes a loan with 150 weeks left from one with 3.

Take a treasury of 10000, a net of -300, a repayment of 200 and 20 weeks left on the loan. The present lines give 10000 / 300 = 33 weeks. The 52-week product is 15600, which is not below 10000, while the 26-week product is 7800, so the half-year text is chosen. The forecast is 9700, so the situation is decided by 15600 > 10000 and becomes 2.

In fact the player pays 300 a week for 20 weeks, which uses 6000, and then 100 a week. The remaining 4000 lasts another 40 weeks, so the treasury lasts 60 weeks in total. A full year needs 6000 plus 32 times 100, which is 9200 and below 10000. The new lines therefore store 60, choose the year text and leave the situation at 1.

I put the four values that matter, treasury, net, repayment and remaining weeks, into a small struct called Outlook, and let both the analysis and the situation code use it. Passing two more integers to Analyse would also work, but the situation test sits outside Analyse and needs the same calculation. If only one of the two learned about the loan, the player could read that the treasury lasts the year while the situation code said otherwise.

A simpler idea is to take the repayment out of the net before multiplying. That would be wrong in the other direction, because a loan with years to run would then disappear from the outlook. The calculation has to be in two parts: the present net while the repayment is due, and the net plus the repayment afterwards. When the loan outlasts the period being looked at, the second part does not arise and the old product is returned as it is.

The case that needs the most care is a loan whose repayment is larger than the weekly loss. With a net of -300, a repayment of 500 and 40 weeks left, the stable earns 200 a week once the loan is gone. Adding up 52 weeks gives 12000 minus 2400, or 9600, yet the treasury must cover 12000 by week 40. A treasury of 10000 would pass a test on the sum and still fall below zero on the way.

For that reason TreasuryNeeded returns the largest amount the treasury must cover during the period, not the balance at its end. It adds the later weeks only when they still lose money, which is what the std::max against 0 does. With a treasury of 10000 that player stays in situation 2, because 12000 is above 10000. With 13000 the year text is chosen, where the present lines compare 15600 with 13000 and settle for the half-year text.

The number of weeks follows the same reasoning. TreasuryWeeks first divides as before. If the treasury runs out before the last repayment, that quotient is the answer. Otherwise it subtracts what the loan period costs and divides the rest by the later weekly loss. When there is no later loss, it gives 100, the value already stored for a net of zero or more. For the 13000 example the present result is 43 weeks and the new result is 100.

The boundary between the two parts is inclusive. If the quotient equals the remaining loan weeks, there may still be money left after the last repayment. With a treasury of 1000, a net of -300, a repayment of 200 and 3 weeks left, the loan period uses 900 and the last 100 pays for one more week, so the result is 4 instead of 3. In TreasuryNeeded the equal case has zero later weeks and yields the old product, so one condition serves both functions.

Without a repayment LoanEndsWithin is false, so both functions reduce to the present formulas: 1000 with a net of -300 still gives 3. I also keep that direct return for the situation code's sake. The treasury there can be negative while the forecast is not, and the comparison must then see the plain negative product instead of a value raised to 0. With a loan, a net of zero or more gives a requirement of at most zero in Analyse, so the year text is still chosen there.

Overflow is not a new concern. The fields of Outlook are 64 bits wide, as t and n are now, and the remaining weeks are multiplied only after they have been found to be no larger than the period or the quotient. The stored number of weeks still passes through player.Set as a double. The remaining weeks count this week as well, since the net being projected already contains this week's repayment. I assume the week simulation lowers the count after the budget has run, and that probably deserves a quick check.

The other costs stay constant in the projection. Feed, care, training and salaries have no end date comparable to the remaining weeks of a loan, so guessing at them would make the texts harder to explain. The net, the forecast and the totals describe the current week and do not depend on the outlook. Ecurie_UpdateBudget keeps its signature, so the weekly run and the script native that call it need no change; they simply find better values in the three columns.

Tests should fix the 10000 example with its 60 weeks, year text and situation 1, and the same stable with the loan outlasting the year, which must keep 33 weeks and situation 2. They should also cover the large repayment with treasuries of 10000 and 13000, because that pair detects a version that only adds up the year. The equal-weeks case with its result of 4 fixes the boundary, and a stable without a loan confirms that the plain division still applies.

@@ -3,8 +3,10 @@
  * running costs (building upkeep, feed, loan repayment, care, training, salaries and external
  * staff) and the boarding income are summed in 64 bits. Each is clamped with stable::ClampMoney
  * before it is written into the player's "Joueurs" row. Their difference gives the net and, with
- * the treasury, the forecast; these set the situation code and feed Analyse, which writes the
- * analysis texts and the building advice. Several steps reset the server's horse, planning and
+ * the treasury, the forecast. The treasury, the net and what is left of the loan make the Outlook,
+ * which projects the weeks ahead with the repayment stopping when the loan is paid off; it sets the
+ * situation code together with the forecast and feeds Analyse, which writes the analysis texts and
+ * the building advice. Several steps reset the server's horse, planning and
  * staff filters, so each read of a filtered column depends on the filter set just before it.
  * Ecurie_ClearBudget zeroes the human player's weekly lines, which AddToTreasury adds to as money
  * moves.
@@ -67,6 +69,12 @@
 constexpr int32_t kAdviceBuildBoth = 1533;
 constexpr int32_t kAdviceUpgrade = 1534;
 constexpr int32_t kAdviceBoxes = 1535;
+
+// Periods the analysis and the situation code look ahead, in weeks.
+constexpr int64_t kWeeksPerYear = 52;
+constexpr int64_t kWeeksPerHalfYear = 26;
+// Number of weeks stored for a treasury that the weekly net does not use up.
+constexpr int64_t kWeeksNotUsedUp = 100;
 
 // Size of the buffer the shell expands the advice into; it also caps the whole advice text built
 // in BuildAdvice.
@@ -148,28 +156,72 @@
   return text;
 }
 
-// The financial analysis and the advice of a player whose treasury is T and
-// weekly net N.
-void Analyse(ZDServer& server, GameRow& player, int32_t treasury, int32_t net, bool loan) {
+// What the weeks ahead are projected from: every week repeats this week's net, except that the
+// loan's repayment stops once its remaining weeks are over. The fields are 64 bits wide so that
+// the products below cannot overflow for any int net.
+struct Outlook {
+  int64_t treasury;
+  int64_t net;        // this week's net, with the repayment already taken off
+  int64_t repayment;  // the loan's weekly repayment, 0 when none is due
+  int64_t loanWeeks;  // weeks the repayment is still due, this week included
+};
+
+// Whether the last repayment falls within that many weeks from now.
+bool LoanEndsWithin(const Outlook& outlook, int64_t weeks) {
+  return outlook.repayment > 0 && outlook.loanWeeks <= weeks;
+}
+
+// The weekly net once the loan is paid off.
+int64_t NetAfterLoan(const Outlook& outlook) { return outlook.net + outlook.repayment; }
+
+// The largest amount the treasury has to cover at any time within that many weeks; negative when
+// the stable earns money.
+int64_t TreasuryNeeded(const Outlook& outlook, int64_t weeks) {
+  if (!LoanEndsWithin(outlook, weeks)) return -outlook.net * weeks;
+  // Example over 52 weeks: net -300 with a repayment of 200 for 20 more weeks needs 20 * 300 =
+  // 6000 until the loan is paid off, then 32 * 100 = 3200, so 9200 in all.
+  const int64_t untilPaidOff = -outlook.net * outlook.loanWeeks;
+  const int64_t afterwards = -NetAfterLoan(outlook) * (weeks - outlook.loanWeeks);
+  // Later weeks that earn money do not lower the need: the treasury must reach the end of the
+  // loan first.
+  return untilPaidOff + std::max<int64_t>(afterwards, 0);
+}
+
+// The number of whole weeks a positive treasury lasts, kWeeksNotUsedUp when it is not used up.
+int64_t TreasuryWeeks(const Outlook& outlook) {
+  if (outlook.net >= 0) return kWeeksNotUsedUp;
+  // Treasury 1000 and net -300 give 1000 / 300 = 3.
+  const int64_t weeks = outlook.treasury / -outlook.net;
+  if (!LoanEndsWithin(outlook, weeks)) return weeks;
+  // The treasury outlasts the loan, so what is left then is spent at the later, lower rate.
+  const int64_t later = NetAfterLoan(outlook);
+  if (later >= 0) return kWeeksNotUsedUp;
+  // Example: treasury 10000 and net -300 with a repayment of 200 for 20 more weeks leave 4000,
+  // which lasts 40 weeks at 100 a week: 60 in all.
+  const int64_t left = outlook.treasury + outlook.net * outlook.loanWeeks;
+  return outlook.loanWeeks + left / -later;
+}
+
+// The financial analysis and the advice of a player with that outlook; loan tells whether he has
+// taken a loan.
+void Analyse(ZDServer& server, GameRow& player, const Outlook& outlook, bool loan) {
   // The warning and the advice are cleared first, so a player whose treasury is positive again
   // keeps neither from the previous run.
   player.Set(GameColumn::Joueurs_fkszID_AF_Warning_Decouvert, 0);
   player.SetText(GameColumn::Joueurs_AF_ConseilHA, "");
-  // Widened to 64 bits so that -n and -52 * n cannot overflow for any int net.
-  const int64_t t = treasury;
-  const int64_t n = net;
+  // 64 bits wide, so that -t cannot overflow for any int treasury.
+  const int64_t t = outlook.treasury;
   if (t > 0) {
     player.Set(GameColumn::Joueurs_fkIDformatted_AF_Treso, kTreasuryPositive);
-    // With a net of zero or more, 100 is stored. Otherwise the value is the number of whole weeks
-    // the treasury lasts: treasury 1000 and net -300 give 1000 / 300 = 3.
-    player.Set(GameColumn::Joueurs_AF_Xsemaines, n >= 0 ? 100 : static_cast<double>(t / -n));
+    player.Set(GameColumn::Joueurs_AF_Xsemaines, static_cast<double>(TreasuryWeeks(outlook)));
     int32_t analysis = kAnalysisShort;
-    // Example with t = 10000: n = -150 gives 7800 < 10000, so the year text; n = -300 gives 15600,
-    // but 7800 < 10000, so the half-year text; n = -500 gives the short text. A net of zero or
-    // more always passes the first test.
-    if (-52 * n < t)
+    // Example with t = 10000 and no loan: a net of -150 needs 7800 < 10000 for the year, so the
+    // year text; -300 needs 15600, but 7800 < 10000 for the half-year, so the half-year text; -500
+    // gives the short text. With 200 of the -300 being a repayment due for 20 more weeks, the year
+    // needs 9200, so the year text. A net of zero or more always passes the first test.
+    if (TreasuryNeeded(outlook, kWeeksPerYear) < t)
       analysis = kAnalysisYear;
-    else if (-26 * n < t)
+    else if (TreasuryNeeded(outlook, kWeeksPerHalfYear) < t)
       analysis = kAnalysisHalfYear;
     player.Set(GameColumn::Joueurs_fkszID_AnalyseFin, analysis);
   } else {
@@ -278,9 +330,10 @@
   player.Set(GameColumn::Joueurs_Budget_AlimChevaux, stable::ClampMoney(feed));
 
   // 5. Loan repayment.
-  const int64_t repayment = player.Int(GameColumn::Joueurs_Emprunt_DureeRest) > 0
-                                ? server.Col(GameColumn::Emprunt_Remb_Hebdo).GetInt(loan, ROW_KEY)
-                                : 0;
+  // The remaining weeks are kept for the outlook, which ends the repayment after them.
+  const int32_t loanWeeks = player.Int(GameColumn::Joueurs_Emprunt_DureeRest);
+  const int64_t repayment =
+      loanWeeks > 0 ? server.Col(GameColumn::Emprunt_Remb_Hebdo).GetInt(loan, ROW_KEY) : 0;
 
   // 6. Care: farrier, osteopath, vet and illness.
   Join& fee = server.Col(GameColumn::Personnel_Ext_Tarif);
@@ -387,12 +440,15 @@
   player.Set(GameColumn::Joueurs_BudgetSorties,
              stable::ClampMoney(costs + human.Int(GameColumn::Joueurs_Budget_FraisCourse) +
                                 human.Int(GameColumn::Joueurs_Budget_Achat)));
-  // Example: a forecast of 0 or more, treasury 10000 and net -300 give -52 * -300 = 15600 > 10000,
-  // so situation 2; a negative forecast always gives 3.
+  // The situation and the analysis share one outlook, so both see the loan end in the same week.
+  const Outlook outlook = {treasury, net, repayment, loanWeeks};
+  // Example: a forecast of 0 or more, treasury 10000 and net -300 without a loan need 52 * 300 =
+  // 15600 > 10000 for the year, so situation 2. If 200 of the 300 is a repayment due for 20 more
+  // weeks, the year needs 9200, so situation 1. A negative forecast always gives 3.
   int32_t situation = 1;
   if (forecast < 0)
     situation = 3;
-  else if (-52 * static_cast<int64_t>(net) > treasury)
+  else if (TreasuryNeeded(outlook, kWeeksPerYear) > treasury)
     situation = 2;
   server.Col(GameColumn::Joueurs_Situation_Financiere).SetInt(0, ROW_INDEX, situation);
 
@@ -405,7 +461,7 @@
              static_cast<double>(sim::TruncateToInt(0.3 * static_cast<double>(horseValue + buildingValue))));
 
   // 14 and 15. Analysis and advice.
-  Analyse(server, player, treasury, net, loan != 0);
+  Analyse(server, player, outlook, loan != 0);
 
   // 16. Objectives of a rich treasury.
   if (treasury > 10000000) CheckObjectives(server, kObjectiveTreasury10M);
